The synthetic clips cover discs, fades, flashes and slow light changes, but in none of them does the scene's own light change in just one part of the picture. A correction that mistakes a lamp being switched, or a window going dark, for flicker would therefore go unnoticed.

Please add still-scene clips in which light of this kind belongs to the truth: once under steady light, once with the whole picture flickering by 10 %, and once with each channel flickering on its own. The existing clips should keep their names, order and pictures.

The comment at the top lists what a true picture can contain besides scenery and camera movement: discs drawn in, fades, flashes and slow light changes. A disc replaces levels inside its outline, while the other three are changes of light, and as far as the comment tells they apply to the picture as a whole. Light that changes in one region and leaves the rest alone is missing from that list.

This matters because of what the clips are for. A correction has to remove the light laid over a clip and keep the light that belongs to the scene. When a lamp comes on in one corner, the mean level of the picture jumps although most surfaces have not changed. A correction that follows the mean would probably darken the whole frame to compensate, and I want a clip whose truth shows that this is wrong.

The existing `draw` is not enough for this. It pulls each covered pixel towards a fixed level, so the scenery under a disc disappears. A lamp should scale what is there, so that detail survives and dark surfaces stay darker than light ones. I therefore want a sibling of `draw` called `lighten`, which multiplies each level by a gain that depends on the distance from a centre. A small struct, `Glow`, holds the centre, the reach and one gain per channel.

The gain must not end at a hard edge, because that would look like an object rather than light. In `lighten` the nearness is 1 at the centre and 0 at `reach`, and a smoothstep weight turns it into a share without a kink at either end. `wandering` already computes that weight inline as `t * t * (3.0 - 2.0 * t)`. I need it twice more, for the falloff and for a gradual change over time, so I move the expression into a `smoothstep` function and call it from `wandering` too. The formula stays the same: for t = 0.25 it gives 0.15625 before and after, so hand-held camera paths should not move.

For the events I want one abrupt change that is later undone and one gradual change that lasts, because they tempt a correction in different ways. The lamp sits at (80, 70) with a reach of 110 pixels and burns on frames 60 to 139 at full strength from its first frame. The window sits at (250, 90) with a reach of 120 pixels, darkens between frames 170 and 200, and stays dark. The two regions overlap a little, but the lamp is off long before the window starts to change, so the gains never multiply each other.

Take a red level of 100 at the lamp's centre. At frame 59 the strength is 0 and the level stays 100. At frame 60 the red gain of 1.8 makes it 180, and at frame 140 it is 100 again. At 55 pixels from the centre the nearness is 0.5, the share is 0.5 and the gain is 1.4, so the same level becomes 140. At 110 pixels or more the share is 0 and the pixel is skipped. With the present lines no such clip exists, so there is no frame in which one of these pixels should brighten while the other stays put.

The window works the same way with gains below 1. At frame 185 the clamped progress is 0.5, so the strength is 0.5 and the red gain at the centre is 0.725. From frame 200 on it is 0.45. The gains also differ between channels: the lamp is warm, with 1.8 for red against 1.3 for blue, and the window loses more red than blue. The local change therefore carries a tint, which is what makes the version with per-channel flicker worth having.

These changes belong in the truth, not in the flicker. A `Light` is one gain and offset per channel for a whole frame, so it could not express a region anyway. `with` already wraps a truth with a function that takes a picture and a frame, so `drawLocalLight` only needs that signature. The comment above `with` speaks of drawn things alone, so I extend it to cover local light.

The positions are picture coordinates, not scenery coordinates. Under a moving camera the lamp would slide over the scene along with the frame, which no real lamp does. I therefore use `still()` for all three clips instead of adding a hand-held one. Following the camera would require passing the view into `with`, which is more machinery than this case needs.

In `allClips` I build the truth once and hand it to three clips: `local-light`, `local-light-flicker` and `local-light-channel-flicker`. The copies hold the same shared scenery, so seed 15 is built only once for one returned list. Having the same truth under three lights also makes results comparable, since any difference between them comes from the flicker alone. I append the clips after the `compression` clip, so everything already in the list keeps its position.

A lit level can exceed 255, for example 200 times 1.8. I do not clamp it in `lighten`, because `multiply` does not clamp its levels either, and `clipFrame` delivers whole levels and clamps them on the way out. Callers of `allClips` do get three more entries. The benchmark's main program and the steady levels test both loop over that list. They probably pick clips by name, but I still have to check that neither relies on the number of clips.

A test should pin down the edges of the events on the truth of `local-light`. Frames 0, 59 and 140 should be identical, since the camera is still and both strengths are 0. Frame 60 should be brighter near (80, 70) and equal to frame 59 at 110 pixels and beyond. Frames 200 and 249 should match each other and be darker than frame 0 around (250, 90). The three clips should also return the same truth for the same frame.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic clips whose ideal look is known. Each clip pairs a function that gives the true
  * picture of a frame with a per-frame light that is laid over it. The true picture is scenery seen
- * through a moving camera, sometimes with discs drawn in, fades, flashes or slow light changes.
+ * through a moving camera, sometimes with discs drawn in, fades, flashes, slow light changes or
+ * light that changes in one part of the picture only.
  * clipFrame turns a truth into the delivered frame in a fixed order: it applies the light, adds
  * grain, compresses in 8 by 8 blocks, and finally clamps and rounds to whole levels 0..255.
  * allClips lists the fixed clips, and cutsClip makes a long clip of random short shots whose cut
@@ -27,6 +28,11 @@
 // Copies of the shared future all return that one result.
 SharedScenery scenery(std::uint32_t seed) {
     return std::async(std::launch::deferred, [seed] { return Scenery(seed); }).share();
+}
+
+/// A weight that goes from 0 to 1 without a kink at either end, for a t of 0..1.
+double smoothstep(double t) {
+    return t * t * (3.0 - 2.0 * t);
 }
 
 /// A number of 0..1 for a frame that looks random.
@@ -46,7 +52,7 @@
     const double place = frame / period;
     const auto knot = static_cast<std::size_t>(place);
     const double t = place - std::floor(place);
-    const double share = t * t * (3.0 - 2.0 * t);
+    const double share = smoothstep(t);
     return 2.0 * std::lerp(drawn(seed, knot), drawn(seed, knot + 1), share) - 1.0;
 }
 
@@ -103,6 +109,33 @@
     }
 }
 
+/// Light that reaches only the surroundings of a place.
+struct Glow {
+    double x;
+    double y;
+    double reach;
+    std::array<double, 3> gains;
+};
+
+// Multiplies the levels around the glow's centre, so the scenery keeps its detail. At strength 1
+// the gains hold in full at the centre and fall smoothly to 1 at reach; halfway there, a gain of
+// 1.8 has become 1.4. Levels are not clamped here.
+void lighten(Picture& picture, const Glow& glow, double strength) {
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const double away =
+                std::hypot(static_cast<double>(x) - glow.x, static_cast<double>(y) - glow.y);
+            const double nearness = std::clamp(1.0 - away / glow.reach, 0.0, 1.0);
+            const double share = strength * smoothstep(nearness);
+            // Pixels out of reach keep their level.
+            for (std::size_t c = 0; c < 3 && share > 0.0; ++c) {
+                float& level = picture.planes[c][y * picture.width + x];
+                level = static_cast<float>(level * std::lerp(1.0, glow.gains[c], share));
+            }
+        }
+    }
+}
+
 /// A lamp and a shadow of changing size that move through the picture.
 void drawSmallThings(Picture& picture, std::size_t frame) {
     const auto t = static_cast<double>(frame);
@@ -126,7 +159,20 @@
     draw(picture, {420.0 - 11.0 * (t - 160.0), 100.0, 50.0, {244.0, 240.0, 246.0}});
 }
 
-// The drawn things become part of the truth, so a correction is expected to leave them in.
+/// A warm lamp on the left that is switched on and off, and a window on the right that goes dark.
+/// Both have fixed places in the picture, so they suit a still camera only.
+void drawLocalLight(Picture& picture, std::size_t frame) {
+    const auto t = static_cast<double>(frame);
+    // The lamp burns on frames 60..139, at full strength from the first of them.
+    const double lamp = frame >= 60 && frame < 140 ? 1.0 : 0.0;
+    lighten(picture, {80.0, 70.0, 110.0, {1.8, 1.6, 1.3}}, lamp);
+    // The window darkens from frame 170 to frame 200 and stays dark.
+    const double dusk = smoothstep(std::clamp((t - 170.0) / 30.0, 0.0, 1.0));
+    lighten(picture, {250.0, 90.0, 120.0, {0.45, 0.5, 0.6}}, dusk);
+}
+
+// The drawn things and the local light become part of the truth, so a correction is expected to
+// leave them in.
 std::function<Picture(std::size_t)> with(std::function<Picture(std::size_t)> truth,
                                          void (*things)(Picture&, std::size_t)) {
     return [truth = std::move(truth), things](std::size_t frame) {
@@ -380,6 +426,14 @@
     clips.push_back(
         clip("compression", "hand-held, heavily compressed", shot(scenery(14), handHeld())));
     clips.back().compression = 8.0;
+    // One truth under three lights, so that results differ by the flicker alone.
+    const auto localLight = with(shot(scenery(15), still()), drawLocalLight);
+    clips.push_back(
+        clip("local-light", "still scene, a lamp is switched and a window darkens", localLight));
+    clips.push_back(clip("local-light-flicker", "the same, light flickers by 10 %", localLight,
+                         flickerOfGain));
+    clips.push_back(clip("local-light-channel-flicker", "the same, each channel flickers",
+                         localLight, flickerOfChannels));
     return clips;
 }
 
